The highscores page draws its table from the first row and stops at the bottom of the canvas, so on a long table the lower rows can never be seen. A player who adds a score that ranks below that point does not see the new row at all. Let the mouse wheel over the table scroll it row by row, as far as the last row in full. After a score is added, show the table where its row is. Opening the page starts at the top, the headers stay in place, and a table that fits looks as it does today.

cHighscore_Paint starts the first row at a baseline of 2 * th + 4 and walks HighscoreManager::dEntry from its beginning, adding one text height per row. It breaks out of the loop as soon as the baseline b is greater than H. Its own comment says that the list is not scrolled and that rows below the canvas are left out. The table keeps up to 101 rows, so once it has more rows than the canvas has room for, the rest of them are stored but unreachable.

This hurts most right after a game. btnOK2_Action adds the score, calls ShowHighscores(false) and repaints, and the paint code gives the row with isNew the desktop's highlight colour so that the player can find it. If that row ranks below the last one drawn, the highlight is never painted, and the player cannot tell whether the score was stored.

An example makes this concrete. I assume a canvas 240 points high, a text height of 14 at size 11, and a text height of 16 with an ascent of 13 at size 13; the real figures depend on the font. The first baseline is 2 * 14 + 4 = 32, and the following ones are 16 apart. The present loop draws fourteen rows, the last at baseline 240, and the next baseline, 256, ends the loop. With 101 entries, rows 15 to 101 are never shown, and a new score in row 40 is among them.

What is missing is a scroll position. I keep it as a whole number of rows, not as points. With whole rows the topmost row always sits at the same first baseline under the header, so nothing slides beneath the etched rule and no clipping is needed. Whole steps are also what the framework's MouseWheel event reports: deltaY counts steps, and a positive value scrolls down.

The position needs a home. A member of winGame would be the obvious one, but it would widen the class for a detail that only this page uses. The table itself, HighscoreManager::dEntry, and the chosen column set, PreferenceVariables::iHighscoreInfoSet, already belong to the program and not to a window, so a variable in the unnamed namespace fits beside them. It is called firstTableRow and counts from 0.

The end of the scrolling has to be computed with care. The present loop accepts a row as long as its baseline is on the canvas, so the lowest row drawn may have its descenders cut off. If I used that count for the end position, the last row of the table would stay cut. In the example, fourteen rows would put row 101 at baseline 240 with its 3 points of descent outside the canvas. I therefore count only whole rows: the room is 240 - 3 - 32 = 205, which divided by 16 and cut to a whole number gives 12, plus the first row makes 13.

With thirteen whole rows and 101 entries, the furthest first index is 88. The canvas then shows rows 89 to 101, with the last one at baseline 224 and its descent ending at 227. One wheel event of three steps from the top gives index 3, so the first row drawn is number 4. Another event of three steps down at index 88 stays at 88.

Painting and scrolling must agree on these measures, so both take them from one place, LayOutTable. It sets the default face, plain weight and the two text sizes, and works out the column starts, the first baseline, the row height and the whole rows. It finishes with the header's text size set, because the header code that follows measures the Score caption and reads TextAscent in that size. The body of the row loop moves into DrawRow, which leaves the loop to say only which rows appear and at which baselines.

I clamp the position when it is read and do not rely on every change of the table or the canvas to correct it. FirstRowShown limits it to between 0 and the furthest first index for the present canvas height and the present number of rows. If the table is emptied while it is scrolled, or the canvas grows, the next paint is still right, and the next wheel step starts from the row that is really on top.

After a score is added, ScrollToNewRow looks for the entry with isNew. If its index is below the count of whole rows, the table stays at the top, as today. Otherwise the row goes to about the middle, so that its neighbours on both sides are visible. In the example the new row 40 has index 39, and 39 - 13 / 2 gives a first index of 33, so the drawing starts with row 34 and the new row sits at baseline 128. Near the end of the table the furthest first index limits this, and the row is still in full view.

The order inside btnOK2_Action matters. ShowHighscores(false) resets the position to the top and gives the canvas its full height down to the button, because the name field is hidden by then. Only after that is the number of whole rows the one the player will see, so ScrollToNewRow runs behind it and before the existing Refresh, which paints the result. A score too low for the table's 101 rows leaves no entry with isNew, and the page then simply stays at the top.

ShowHighscores resets the position first of all, before the canvas changes its height and repaints. The page therefore opens at the top whether it comes from the toolbar or from the end of a game. More Info only changes the column set and repaints, so it keeps the place, which lets a player compare the same rows across the sets.

I bind the wheel in btnMoreInfo_Open and not in ShowHighscores, because a control's Open is raised once while the page is shown many times. The handler answers false for a purely horizontal turn and when all rows fit, so the event probably goes on to the window as it does now. When the table is longer than the canvas, it answers true even at either end, so a turn over the table does not suddenly act on something else. I considered arrow keys as well, but the page deliberately leaves the focus on btnOK2 so that Return works at once, and the button handles its own keys.

A test should fill dEntry with 101 entries, open the page and raise the canvas's MouseWheel. It should check that the picture changes, that a very large step down shows row 101 uncut, and that a large step up brings back exactly the first picture. A second test should add a low score through btnOK2_Action and look for the highlight colour on the canvas. A short table should paint the same before and after a wheel turn, and the handler should answer false for it.

@@ -1,5 +1,6 @@
-// The highscores page: the table in three column sets, and after a game
-// the field that puts it into the table under a name.
+// The highscores page: the table in three column sets, scrolled by the
+// mouse wheel, and after a game the field that puts it into the table
+// under a name.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,105 @@
                   double width = 0) {
   DrawingHelpers::DrawShadowedString(g, text, x, baseline, c, Color::FromHex(0x000000), 1, width,
                                      true);
+}
+
+constexpr double kRowTextSize = 13;
+constexpr double kSmallTextSize = 11;  // the header and the middle columns
+
+// The row scrolled to, counted from 0; like the table and the set of columns
+// it is the program's, not a window's. Read it through FirstRowShown.
+int32_t firstTableRow = 0;
+
+// Where the table's parts lie on its canvas, in points.
+struct TableLayout {
+  int32_t columnX[3] = {0, 0, 0};  // the score column is aligned right
+  double headerHeight = 0;
+  double firstBaseline = 0;  // of the topmost row shown
+  double rowHeight = 0;
+  int32_t wholeRows = 1;  // the rows that fit uncut, at least one
+};
+
+// Measures the table for the canvas of g; leaves g with the header's font.
+TableLayout LayOutTable(Graphics& g) {
+  TableLayout layout;
+  layout.columnX[0] = 2;
+  layout.columnX[1] = ToInt32(g.Width() * 0.45);
+  layout.columnX[2] = ToInt32(g.Width() * 0.65);
+
+  g.TextFont.clear();
+  g.Bold = false;
+  g.TextSize = kRowTextSize;
+  layout.rowHeight = g.TextHeight();
+  const double descent = layout.rowHeight - g.TextAscent();
+  g.TextSize = kSmallTextSize;
+  layout.headerHeight = g.TextHeight();
+  layout.firstBaseline = 2 * layout.headerHeight + 4;
+
+  const double room = g.Height() - descent - layout.firstBaseline;
+  layout.wholeRows = std::max(1, AddClamped(ToInt32(room / layout.rowHeight), 1));
+  return layout;
+}
+
+int32_t TableRows() {
+  return static_cast<int32_t>(HighscoreManager::dEntry.size());
+}
+
+// The first row when the table is scrolled to its end; 0 when it fits.
+int32_t LastFirstRow(const TableLayout& layout) {
+  return std::max(0, TableRows() - layout.wholeRows);
+}
+
+// The first row to show: the table or the canvas may have changed its size
+// since the table was scrolled.
+int32_t FirstRowShown(const TableLayout& layout) {
+  return std::clamp(firstTableRow, 0, LastFirstRow(layout));
+}
+
+// Scrolls by rows, down when positive. Answers false when there is nothing
+// to scroll, true also when the table already stands at that end.
+bool ScrollTable(Canvas& table, int32_t rows) {
+  const TableLayout layout = LayOutTable(table.Graphics());
+  const int32_t last = LastFirstRow(layout);
+  if (rows == 0 || last == 0) return false;
+  const int32_t shown = FirstRowShown(layout);
+  firstTableRow = std::clamp(AddClamped(shown, rows), 0, last);
+  if (firstTableRow != shown) table.Refresh();
+  return true;
+}
+
+// Brings the row added last to about the middle, unless it shows uncut with
+// the table at its top or did not make it into the table.
+void ScrollToNewRow(Canvas& table) {
+  const auto& entries = HighscoreManager::dEntry;
+  const auto added = std::find_if(entries.begin(), entries.end(),
+                                  [](const HighscoreEntry& e) { return e.isNew; });
+  if (added == entries.end()) return;
+  const auto row = static_cast<int32_t>(added - entries.begin());
+  const TableLayout layout = LayOutTable(table.Graphics());
+  if (row < layout.wholeRows) return;
+  firstTableRow = std::min(row - layout.wholeRows / 2, LastFirstRow(layout));
+}
+
+// Draws an entry as the table's row number n on the baseline b.
+void DrawRow(Graphics& g, const TableLayout& layout, const HighscoreEntry& e, int32_t n,
+             double b) {
+  const int32_t W = g.Width();
+  const int32_t x1 = layout.columnX[1];
+  const int32_t x2 = layout.columnX[2];
+  const Color c = e.isNew  ? HighlightColor()
+                  : e.user ? Color::FromHex(0xFFFFFF)
+                           : Color::FromHex(0xCCCCCC);
+  const std::array<std::string, 4> texts = winGame::HighscoreRowTexts(e, n, ShownSet());
+
+  g.TextSize = kRowTextSize;
+  DrawShadowed(g, texts[0], layout.columnX[0], b, c, ToInt32(W / 3.0));
+  const int32_t s = ToInt32(W - g.StringWidth(texts[3]) - 2);
+  DrawShadowed(g, texts[3], s, b, c);
+
+  g.TextSize = kSmallTextSize;
+  const Color dark = Darkened(c);
+  if (!texts[1].empty()) DrawShadowed(g, texts[1], x1, b, dark, x2 - x1);
+  if (!texts[2].empty() && s > x2) DrawShadowed(g, texts[2], x2, b, dark, s - x2);
 }
 
 }  // namespace
@@ -92,6 +192,7 @@
 }
 
 void winGame::ShowHighscores(bool add) {
+  firstTableRow = 0;
   overlayPage->SetValue(PageHighscores);
   btnClear->SetVisible(!add);
   cCurrentScore->SetVisible(add);
@@ -117,6 +218,8 @@
     PreferenceVariables::sUserName = text;
     HighscoreManager::AddScore(text.empty() ? "Anonymous" : text, *GameView);
     ShowHighscores(false);
+    // Only now has the table the height it is shown at.
+    ScrollToNewRow(*cHighscore);
     bHighscoreToNewGameOnOK = true;
     Refresh();
     return;
@@ -147,6 +250,9 @@
 
 void winGame::btnMoreInfo_Open() {
   btnMoreInfo->SetCaption("More Info");
+  // Bound here because Open comes once, while the page is shown many times.
+  cHighscore->MouseWheel.Bind(
+      [this](int, int, int, int deltaY) { return ScrollTable(*cHighscore, deltaY); });
 }
 
 void winGame::btnMoreInfo_Action() {
@@ -169,44 +275,25 @@
   const int32_t W = g.Width();
   const int32_t H = g.Height();
   const int32_t set = ShownSet();
-  const int32_t x0 = 2;
-  const int32_t x1 = ToInt32(W * 0.45);
-  const int32_t x2 = ToInt32(W * 0.65);
-
-  g.TextFont.clear();
-  g.Bold = false;
-  g.TextSize = 11;
-  const double th = g.TextHeight();
+  const TableLayout layout = LayOutTable(g);
+
+  const double th = layout.headerHeight;
   const Color headerColour = Color::FromHex(0xCCCCCC);
-  const int32_t headerX[] = {x0, x1, x2};
-  for (int32_t c = 0; c < 3; ++c) DrawShadowed(g, kHeaders[set][c], headerX[c], th, headerColour);
+  for (int32_t c = 0; c < 3; ++c) {
+    DrawShadowed(g, kHeaders[set][c], layout.columnX[c], th, headerColour);
+  }
   DrawShadowed(g, kHeaders[set][3], ToInt32((W - 2) - g.StringWidth(kHeaders[set][3])), th,
                headerColour);
 
   const int32_t ruleY = ToInt32(2 * th - g.TextAscent());
   DrawingHelpers::DrawEtchedRule(g, 2, W - 4, ruleY + 1);
 
-  double b = 2 * th + 4;
-  int32_t n = 0;
-  for (const HighscoreEntry& e : HighscoreManager::dEntry) {
-    ++n;
-    g.TextSize = 13;
-    // The list is not scrolled: rows below the canvas are left out.
-    if (b > H) break;
-    const Color c = e.isNew  ? HighlightColor()
-                    : e.user ? Color::FromHex(0xFFFFFF)
-                             : Color::FromHex(0xCCCCCC);
-    const std::array<std::string, 4> texts = HighscoreRowTexts(e, n, set);
-    DrawShadowed(g, texts[0], 2, b, c, ToInt32(W / 3.0));
-    const int32_t s = ToInt32(W - g.StringWidth(texts[3]) - 2);
-    DrawShadowed(g, texts[3], s, b, c);
-
-    g.TextSize = 11;
-    const Color dark = Darkened(c);
-    if (!texts[1].empty()) DrawShadowed(g, texts[1], x1, b, dark, x2 - x1);
-    if (!texts[2].empty() && s > x2) DrawShadowed(g, texts[2], x2, b, dark, s - x2);
-
-    g.TextSize = 13;
-    b += g.TextHeight();
-  }
-}
+  // From the row scrolled to; rows below the canvas are left out, and the
+  // lowest one drawn may be cut.
+  const int32_t rows = TableRows();
+  double b = layout.firstBaseline;
+  for (int32_t row = FirstRowShown(layout); row < rows && b <= H; ++row) {
+    DrawRow(g, layout, HighscoreManager::dEntry[static_cast<size_t>(row)], row + 1, b);
+    b += layout.rowHeight;
+  }
+}
